The openssl checks for trace header signatures run in one direction only: the program signs, and openssl confirms the result. No test has openssl sign a header and then asks the program to verify it, so a verifier that only agrees with our own signer would go unnoticed. Please cover that direction with the default key pair, both encodings of the public key, and headers with an ordinary, an empty and a full-length comment. The openssl signature should equal ours byte for byte and must not match a different header. Machines without openssl should still skip.

The outside reference in this test file looks at one half of the job. The comment above the openssl test says it plainly: OpenSSL verifies what the program signed and shows the MD5 DigestInfo inside the signature. That settles whether SignTraceHeader produces something the rest of the world accepts. It says nothing direct about VerifyTraceHeader, which in that arrangement is not the side being judged by anything foreign.

The gap matters because a signer and a verifier written together can share an assumption. If a test feeds VerifyTraceHeader only with output from SignTraceHeader, a verifier that depends on some habit of our signer still passes. A signature made by openssl with the same private key removes that dependence: the bytes come from another implementation, and the program has to accept them on their own merits.

The new test therefore runs the exchange the other way. It writes the holder's private key to the test folder, lets openssl convert it to PEM, writes a header, and has openssl dgst sign it with MD5. The resulting file is read back and passed to VerifyTraceHeader. I convert to PEM first because the private key is held as a PKCS #1 DER structure, and handing dgst a PEM file avoids depending on which key formats its own option accepts in a given version.

I want more than acceptance. RSASSA-PKCS1-v1_5 has no random part, so for one key and one message there is exactly one valid signature. The openssl result and ours must therefore be the same 128 bytes, and the test compares them. The size of the file is asserted to be 128 before anything reads from it, because both VerifyTraceHeader and std::equal take a bare pointer or iterator and would run past the end of a short vector.

The public key can reach the program as a PKCS #1 RSAPublicKey or as an X.509 SubjectPublicKeyInfo. I check the foreign signature with the default holder and with a second holder built from the same private key and the re-encoded public key. This needs no new encoding code, since ToSubjectPublicKeyInfo does the wrapping. A failure in only one of the two expectations would point to key decoding, not to the signature.

One header is thin evidence, and SampleHeader currently offers only one: it always stores "a comment" in the 128-byte comment field. I give it a comment parameter with that text as the default. Calls without an argument still build the header with item count 1234 and "a comment", while the new test can ask for others. Building a header by hand in the new test would also work, but it would repeat the offset and length fields that must be set before signing.

The three comments are "a comment", an empty string and 127 letters x. Today the first is the only content the helper can produce; with the parameter, the empty string leaves the whole field as NUL bytes, and the 127 letters fill all of it except the last byte. SetText copies at most width minus 1 bytes, so 127 is the longest text that survives in a field of width 128. None of this should affect the signature code, which sees 1024 opaque bytes, but it gives three different messages and so three different digests.

The negative check needs some care because of that same limit. My first thought is to append a character to the current comment and expect the signature to fail on that header. For "a comment" this works, but for the 127 letters the extra character is cut off, the two headers are identical, and the signature rightly matches. So the other header carries the fixed text "another comment", which differs from all three inputs. The expectation that VerifyTraceHeader refuses it then holds in every turn.

Both openssl tests need the same answer to whether the command is there. At present the existing test calls std::system on openssl version and skips when the result is not 0. I move that question into a small helper next to the file helpers and use it in both places, with the same command and the same skip message. A machine without openssl thus skips the new test as it does the old one. The opening comment also describes openssl only as an independent judge, so it has to mention signing as well.

Failures should be easy to place. Each turn of the loop carries a SCOPED_TRACE with the length of the comment, so a report shows 9, 0 or 127 characters. A failed openssl command stops the test through ASSERT_EQ, so a signature file left from an earlier turn is never judged against a later header. The files, including the private key copy, live in a TestFolder, which removes its contents when the test ends, even after a failed assertion. No production code changes; the test only pins down what the signing and verifying functions already promise.

@@ -4,7 +4,8 @@
  * header, SignTraceHeader writes the signature into a separate buffer, and VerifyTraceHeader reads
  * both back with a key holder. The fixture's holder is shared by the tests, so other pairs go into
  * holders of their own. Helpers re-encode the public key and move bytes through files, for the
- * configured key files and for the openssl command, which serves as an independent judge.
+ * configured key files and for the openssl command, which serves as an independent judge of our
+ * signatures and as an independent signer for our verifier.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 void WriteFile(const std::string& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Tests that need the openssl command skip themselves when this is false.
+bool HasOpenSsl() {
+  return std::system("openssl version >/dev/null 2>&1") == 0;
 }
 
 // DER: tag, length, content.
@@ -70,10 +76,11 @@
   return Der(0x30, content);
 }
 
-TraceFileHeader SampleHeader() {
+// The comment field keeps at most 127 characters; a longer comment is cut there.
+TraceFileHeader SampleHeader(const std::string& comment = "a comment") {
   TraceFileHeader h;
   h.SetItemCount(1234);
-  h.SetText(TraceHeaderField::kComment, 128, "a comment");
+  h.SetText(TraceHeaderField::kComment, 128, comment);
   // Offset and length are set before signing because they lie inside the signed 1024 bytes;
   // setting them afterwards would break the signature.
   h.SetI32(TraceHeaderField::kSignatureOffset, 4096);
@@ -179,7 +186,7 @@
 // Outside reference: OpenSSL verifies what the program signed and shows the
 // MD5 DigestInfo inside the signature.
 TEST_F(TraceHeaderSignatureTest, OpenSslVerifiesTheSignature) {
-  if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl not installed";
+  if (!HasOpenSsl()) GTEST_SKIP() << "openssl not installed";
   testsupport::TestFolder tmp;
   const std::string folder = tmp.path();
   TraceFileHeader h = SampleHeader();
@@ -216,4 +223,39 @@
   std::filesystem::remove_all(folder);
 }
 
+// The other direction: OpenSSL signs with the same private key and the
+// program verifies what it gets.
+TEST_F(TraceHeaderSignatureTest, TheProgramVerifiesAnOpenSslSignature) {
+  if (!HasOpenSsl()) GTEST_SKIP() << "openssl not installed";
+  testsupport::TestFolder tmp;
+  const std::string folder = tmp.path();
+  std::vector<std::uint8_t> priv = keys.PrivateKey();
+  WriteFile(folder + "/priv.der", priv.data(), priv.size());
+  std::string convert = "openssl rsa -inform DER -in " + folder + "/priv.der -outform PEM -out " +
+                        folder + "/priv.pem 2>/dev/null";
+  ASSERT_EQ(std::system(convert.c_str()), 0);
+  const std::string sign = "openssl dgst -md5 -sign " + folder + "/priv.pem -out " + folder +
+                           "/sig.bin " + folder + "/header.bin 2>/dev/null";
+  TraceHeaderKeyHolder x509(keys.PrivateKey(), ToSubjectPublicKeyInfo(keys.PublicKey()));
+  // Differs from every header signed below, also from the one whose comment field is full.
+  TraceFileHeader other = SampleHeader("another comment");
+  const std::vector<std::string> comments = {"a comment", "", std::string(127, 'x')};
+  for (const std::string& comment : comments) {
+    SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " characters");
+    TraceFileHeader h = SampleHeader(comment);
+    WriteFile(folder + "/header.bin", h.Data(), 1024);
+    ASSERT_EQ(std::system(sign.c_str()), 0);
+    std::vector<std::uint8_t> foreign = ReadFile(folder + "/sig.bin");
+    // The calls below read 128 bytes without checking the end of the vector.
+    ASSERT_EQ(foreign.size(), 128u);
+    EXPECT_TRUE(VerifyTraceHeader(&keys, h.Data(), 1024, foreign.data()));
+    EXPECT_TRUE(VerifyTraceHeader(&x509, h.Data(), 1024, foreign.data()));
+    EXPECT_FALSE(VerifyTraceHeader(&keys, other.Data(), 1024, foreign.data()));
+    // One key and one header allow only one signature of this kind, whoever makes it.
+    std::array<std::uint8_t, 128> own{};
+    ASSERT_EQ(SignTraceHeader(&keys, h.Data(), 1024, own.data()), 1);
+    EXPECT_TRUE(std::equal(own.begin(), own.end(), foreign.begin()));
+  }
+}
+
 }  // namespace
